The 3D view camera tests say that the sliders orbit the eye round the room's centre. The check after the first turn from Home would also pass if the camera only turned on the spot, because it looks at nothing but the yaw, the slider value and the distance. Please make that check require that the eye really moves. Please also cover several presses in a row on the rotation and distance sliders, a tilt there and back, and a turn after the eye has stepped nearer, so that drift or a lost distance is caught.

The header comment promises that the sliders orbit the eye at the distance it stands from the room's centre after Home, a key move or an earlier press. An orbit has two parts: the radius stays the same, and the eye travels along the circle. The check after the first turn from Home covers the radius and the angle of view, but it does not look at the travel at all.

After one press on the rotation slider's increase button, the test expects the slider value 5, a yaw of 5.0f and an EyeDistance within one percent of the Home distance. Suppose the program set the yaw but left the eye where Home put it. The distance from the centre would then be exactly the Home distance, so all three expectations would hold. A user would see the room slide out of the picture, and this test would stay green.

Some figures make this concrete. Take a Home distance of 6000 millimetres, chosen only for the arithmetic. If the eye stays put, EyeDistance is 6000 and the present check accepts it, because its tolerance is 60. A true orbit by 5 degrees moves the eye by the chord 2 * 6000 * sin(2.5 degrees), which is about 523 millimetres. The two behaviours are far apart, and the check only has to look at the eye's position to tell them apart.

So I keep a copy of the camera at Home and measure how far the eye has gone from it after the first turn. The check asks for more than 0.05 of the Home distance, which is 300 in the example. An eye that stays put gives 0 and fails, while the orbit gives about 523 and passes. The existing expectations stay as they are, because the radius and the angle still matter.

For that first turn I use a lower bound and not the exact chord. Home fits the eye to the room, and the fitted eye probably does not stand at precisely the height of the centre that EyeDistance measures from. The first slider press may therefore correct a small offset as well as swing the eye. A lower bound tolerates that correction and still rejects a turn on the spot.

Once a slider has placed the eye, a sharper statement is possible, because both positions then come from the same orbit. The new turning case therefore makes one press first and remembers that camera, not the Home one. Three more presses must bring the slider to 20 and the yaw to 20, and the eye must have travelled the chord of 15 degrees. For the 6000 millimetre example that is about 1566 millimetres.

Steps of a slider can go wrong in ways that one press does not reveal. If each press measured the distance slightly wrongly, the eye would creep inwards or outwards, and a single step could still lie within one percent. Three presses out and three presses back give such an error room to grow, and the eye must then stand where it stood after the first turn. This is also how a person uses these buttons.

The tolerance in that case is two percent of the Home distance, where the single turn allows one. Comparing two eye positions involves two radii, and each of them may be off by the one percent that the present checks accept. In the example this gives 120 millimetres, well below both the chord of 1566 and the 523 of a single step. An eye that ends one step off on the way back is therefore still caught.

The tilt needs the same treatment, since the pitch alone also says nothing about travel. I take one step down and one step back up, starting from the turned view, and expect the 5 degree chord and then the remembered position. I do not tilt further: at a large radius a second step down could bring the eye close to floor level, and whether the program limits the eye there would have to be checked first. The yaw must stay at 5 throughout, because a tilt has no business changing the turn.

For the distance slider, the interesting sequence is several steps forward followed by a turn. The header comment names an earlier press as one of the things that set the distance, so the turn has to respect the nearer eye. Three presses on the decrease button take the slider to 235, and the eye should stand at 235/250 of the Home distance. With 6000 that is 5640, where a single step would leave 5880, so the one percent tolerance separates the two.

The turn that follows must keep that nearer distance. If the program fell back to the Home radius, the eye would return to 6000, which is outside the 56 millimetre tolerance around 5640. I also require the eye to move by more than a twentieth of the nearer distance, for the same reason as in the first turn. Three presses back must then restore 250 and the Home distance while the yaw stays at 5, which shows that the turn and the distance do not disturb each other.

Three small helpers in the fixture keep these cases readable: one repeats a press on a view, one measures how far the eye is from a remembered camera, and one gives the chord for a radius and an angle. The repeated press goes through Press and Middle, so each click is still released before it is handled and stands apart from the one before. Sending commands to the sliders directly would be shorter, but it would skip the buttons that the file sets out to exercise.

I considered computing the exact expected eye position from the centre, the yaw and the pitch. That would copy the program's sign conventions and axis order into the test, and a mistake there would be hard to tell from a fault in the program. A distance travelled does not depend on the direction of positive yaw, so it pins down the behaviour without repeating the formula. The chord needs only std::sin, hence the cmath include.

The turn after a key move keeps the check it has. It presses the decrease button of the rotation slider, and I would have to check where that slider's range ends before demanding a certain travel there. Every camera expectation I add starts from a Home press, where the present checks already show that one press means five degrees. The header comment should also mention the steps there and back, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The 3D view as a user steers it, on the headless desktop with the real OSMesa pane, by presses on
 // the pane, its sliders and its buttons: a plain press on a unit leaves it the only one selected
 // (Shift still adds), the home button ends Zoom to Object, and the sliders orbit the eye at the
-// distance it stands from the room's centre after Home, a key move or an earlier press. Plan
-// millimetres; screen pixels.
+// distance it stands from the room's centre after Home, a key move or an earlier press, by one step
+// or by several there and back. Plan millimetres; screen pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -118,7 +119,20 @@
     plat::HeadlessDriver::RunUntilIdle();
     if (modifier != 0) Key(modifier, false);
   }
+  // The same click on the middle of a view `times` times, as a user steps a slider by its button.
+  void PressTimes(ppView& view, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) Press(Middle(view));
+  }
   static bool Selected(zelvproElement* e) { return e->IsSelected(); }
+
+  // How far the eye stands from where the camera `from` had it, millimetres.
+  static float EyeMoved(const qxCamera& from) {
+    return (qxCameraRecords::Current()->position - from.position).Length();
+  }
+  // The straight distance between two points `degrees` apart on a circle of `radius`.
+  static float ChordLength(float radius, float degrees) {
+    return 2.0f * radius * std::sin(degrees * 3.14159265f / 360.0f);
+  }
 
   // The eye's distance from the middle of what the view shows, millimetres.
   static float EyeDistance(zelvpro3DCanvas& canvas) {
@@ -191,11 +205,13 @@
   Press(Middle(*canvas->ViewPointButton()));
   const float home = EyeDistance(*canvas);
   ASSERT_GT(home, 1000.0f);
+  const qxCamera atHome = *qxCameraRecords::Current();
 
   Press(Middle(*canvas->RotationSlider()->IncreaseButton()));
   EXPECT_EQ(canvas->RotationSlider()->Value(), 5);
   EXPECT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
   EXPECT_NEAR(EyeDistance(*canvas), home, home * 0.01f) << "first turn after Home";
+  EXPECT_GT(EyeMoved(atHome), home * 0.05f) << "the camera turned on the spot";
 
   Press(Middle(*canvas->TiltSlider()->DecreaseButton()));
   EXPECT_EQ(qxCameraRecords::Current()->pitch, -5.0f);
@@ -222,4 +238,65 @@
   EXPECT_NEAR(EyeDistance(*canvas), moved, moved * 0.01f) << "turn after a key move";
 }
 
+// Several turns add up on one circle round the centre: three steps on from the first turn the eye has
+// gone the chord of 15 degrees, and three steps back it stands where it stood. A tilt down and up
+// again does the same over 5 degrees and leaves the turn alone. Two eyes are compared, so the
+// tolerance is twice that of one distance.
+TEST_F(View3DCameraTest, TurnsAndTiltsSwingTheEyeRoundTheCentreAndBack) {
+  ASSERT_NE(Unit(2800), nullptr);
+  zelvpro3DCanvas* canvas = Show3D();
+  Press(Middle(*canvas->ViewPointButton()));
+  const float home = EyeDistance(*canvas);
+  ASSERT_GT(home, 1000.0f);
+  Press(Middle(*canvas->RotationSlider()->IncreaseButton()));
+  const qxCamera turned = *qxCameraRecords::Current();
+  ASSERT_EQ(turned.yaw, 5.0f);
+
+  PressTimes(*canvas->RotationSlider()->IncreaseButton(), 3);
+  EXPECT_EQ(canvas->RotationSlider()->Value(), 20);
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 20.0f);
+  EXPECT_NEAR(EyeDistance(*canvas), home, home * 0.02f);
+  EXPECT_NEAR(EyeMoved(turned), ChordLength(home, 15.0f), home * 0.02f);
+
+  PressTimes(*canvas->RotationSlider()->DecreaseButton(), 3);
+  EXPECT_EQ(canvas->RotationSlider()->Value(), 5);
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
+  EXPECT_LT(EyeMoved(turned), home * 0.02f) << "the eye drifted over the turns";
+
+  Press(Middle(*canvas->TiltSlider()->DecreaseButton()));
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
+  EXPECT_NEAR(EyeMoved(turned), ChordLength(home, 5.0f), home * 0.02f);
+  Press(Middle(*canvas->TiltSlider()->IncreaseButton()));
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->pitch, turned.pitch);
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
+  EXPECT_LT(EyeMoved(turned), home * 0.02f) << "the eye drifted over the tilts";
+}
+
+// Three steps forward bring the eye to 235 of the distance slider's 250 parts; a turn then keeps that
+// nearer distance instead of going back to the one of Home, and three steps back restore Home's
+// distance without undoing the turn.
+TEST_F(View3DCameraTest, ATurnKeepsTheDistanceThatStepsForwardLeft) {
+  ASSERT_NE(Unit(2800), nullptr);
+  zelvpro3DCanvas* canvas = Show3D();
+  Press(Middle(*canvas->ViewPointButton()));
+  const float home = EyeDistance(*canvas);
+  ASSERT_GT(home, 1000.0f);
+
+  PressTimes(*canvas->DistanceSlider()->DecreaseButton(), 3);
+  EXPECT_EQ(canvas->DistanceSlider()->Value(), 235);
+  EXPECT_NEAR(EyeDistance(*canvas), home * 235.0f / 250.0f, home * 0.01f) << "three steps forward";
+
+  const float nearer = EyeDistance(*canvas);
+  const qxCamera forward = *qxCameraRecords::Current();
+  Press(Middle(*canvas->RotationSlider()->IncreaseButton()));
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
+  EXPECT_NEAR(EyeDistance(*canvas), nearer, nearer * 0.01f) << "turn after the steps forward";
+  EXPECT_GT(EyeMoved(forward), nearer * 0.05f) << "the camera turned on the spot";
+
+  PressTimes(*canvas->DistanceSlider()->IncreaseButton(), 3);
+  EXPECT_EQ(canvas->DistanceSlider()->Value(), 250);
+  EXPECT_NEAR(EyeDistance(*canvas), home, home * 0.01f) << "three steps back";
+  EXPECT_FLOAT_EQ(qxCameraRecords::Current()->yaw, 5.0f);
+}
+
 }  // namespace
